A mod card should show a usable version whenever the jar holds one. Today the jar's manifest version is consulted only for the TOML metadata kinds. A jar whose JSON metadata still says "${version}" or "@VERSION@", because its build never filled that in, reports the raw placeholder, and one that gives no version reports an empty text.

When the metadata identifies a mod by id but its version is missing or still has such a placeholder, report the manifest's Implementation-Version instead, whatever the metadata kind. If the manifest offers nothing better, keep what the metadata says. Loaders and other fields must not change.

The manifest version is already within reach in read_mod_metadata. The jar_version lambda reads JAR_MANIFEST, when the archive has one, and passes its text to manifest_implementation_version. However, its comment says that it runs for the TOML kinds alone, and the fabric branch right below it calls parse_fabric_mod_json with nothing but the member's text. A version that the JSON text does not really contain therefore has no second source, even when the manifest beside it states one.

Two kinds of text need replacing. One is a version that is absent or blank. The other is a version in which a build step should have substituted a value and did not, such as "${version}" or "@VERSION@". Both spellings are common template forms in build scripts. To a user, neither says anything about which release of the mod is installed, and a raw placeholder looks like a fault of the launcher.

Take a jar with fabric.mod.json holding the id "lamps" and the version "${version}", and a manifest line "Implementation-Version: 1.4.2". Under the present lines the fabric branch keeps the parser's result and the manifest is not opened, so meta.version is "${version}". Under the new lines lacks_own_version answers true, jar_version() gives "1.4.2", and that becomes meta.version. If the metadata says "1.4.0" instead, lacks_own_version answers false and "1.4.0" stays, because a real version in the metadata has priority over the manifest.

I could give the JSON parsers a jar_version parameter like the one parse_mods_toml takes. That would alter functions the header declares and repeat the same decision in each of them. A single check after the branches covers each metadata kind, since by then they have all produced the same ModMetadata. It also helps a TOML file whose version still has some other placeholder after parsing. A TOML jar with a good version does not read its manifest a second time, because the check fails first.

I replace the whole version and do not substitute inside it. For "1.12.2-${version}" the manifest may hold "1.4.2", but it may just as well hold "1.12.2-1.4.2", and substitution would then repeat the game version. The manifest's value is meant to be a complete version of the jar, so taking it as it stands is the safer reading. The cost is that a prefix found only in the metadata is lost, which is still better than showing a template.

Recognising placeholders needs some care, because a false match would override a version the author wrote. For the dollar form I require "${" with a "}" somewhere after it. For the at-sign form I require a non-empty name between two at signs, made of letters, digits, underscores, dots or hyphens. So "@VERSION@" matches, while "1.0@beta" does not, since no second at sign follows. "@@" does not match either, because no name stands between the signs. The search moves on to later at signs, so a stray one early in the text does not hide a placeholder behind it.

The manifest can suffer from the same build mistake. If it says "Implementation-Version: ${version}", copying it would only swap one template for another, so has_unfilled_token is applied to the manifest's value as well. An empty value is also refused. In both cases meta.version keeps what the metadata said, including the case where the jar has no manifest at all.

The position of the check matters for failures. read_archive_member throws when a member is damaged or larger than the limit, and JSON jars have not depended on their manifest until now. If that read failed before the final meta.loaders assignment, the jar would be left with the loaders of one file kind only. I therefore fill in the version after that assignment. A bad manifest then ends in the existing catch and is logged, while the parsed fields and the complete loader set are kept.

I also require a non-empty id. Without one, the metadata does not describe a particular mod, and a jar with no metadata file has an empty id too. Giving such a result a version from the manifest would make it look half described. metadata_cache.cpp also calls read_mod_metadata, and if it saves results between runs, entries stored earlier probably keep the old version until they are read afresh. That still has to be checked, but it does not affect correctness here.

Tests should build small jars and go through read_mod_metadata. The main cases are "${version}", "@VERSION@" and an absent version, each with a manifest that says "1.4.2". Others should pin that a real version is kept, that a placeholder survives without a manifest or with an unfilled one, and that "1.0@beta" is not replaced. One more jar should combine an oversized manifest with two metadata files, and expect the parsed name and the full loader set to remain.

@@ -4,7 +4,8 @@
  * just the first file in the order of preference. The parsers work on text alone and throw on bad
  * input; read_mod_metadata is where those errors are caught and logged. The JSON kinds are parsed
  * here, while the TOML kinds go to parse_mods_toml together with the version found in the jar's
- * manifest.
+ * manifest. Whatever the kind, that version also stands in for one the metadata leaves out or
+ * holds only as a placeholder its build never filled.
  */
 #include "engine/mods/mod_metadata.h"
 
@@ -29,6 +30,25 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the name inside a placeholder like "@MOD_VERSION@" is made of.
+constexpr std::string_view TOKEN_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// Whether a build should have replaced part of `version` and did not: "${version}",
+// "1.12.2-${mod_version}" and "@VERSION@" all answer true.
+bool has_unfilled_token(std::string_view version) {
+    const auto opened = version.find("${");
+    if (opened != std::string_view::npos && version.find('}', opened) != std::string_view::npos) return true;
+    // A lone at sign may belong to a real version ("1.0@beta"), so a name has to stand between
+    // two of them.
+    for (auto at = version.find('@'); at != std::string_view::npos; at = version.find('@', at + 1)) {
+        const auto name_end = version.find_first_not_of(TOKEN_NAME_CHARACTERS, at + 1);
+        if (name_end == std::string_view::npos) return false;
+        if (name_end > at + 1 && version[name_end] == '@') return true;
+    }
+    return false;
 }
 
 // Old mod info files hold raw line breaks and tabs inside their strings, which JSON forbids.
@@ -86,6 +106,13 @@
     return std::binary_search(sorted.begin(), sorted.end(), std::string(name));
 }
 
+// Whether the metadata names a mod but gives no usable version for it. Without an id no mod is
+// described, so there is nothing a version could belong to.
+bool lacks_own_version(const ModMetadata& meta) {
+    if (meta.id.empty()) return false;
+    return trim(meta.version).empty() || has_unfilled_token(meta.version);
+}
+
 }  // namespace
 
 ModMetadata parse_fabric_mod_json(std::string_view text) {
@@ -191,8 +218,9 @@
         // parser's result replaces the whole of meta, with loaders for its own file kind alone.
         meta.loaders = loaders;
         auto read = [&](const char* member) { return packs::read_archive_member(jar, member, MAX_METADATA_BYTES); };
-        // Run for the TOML kinds alone, which may refer to the jar's version. Without a manifest
-        // it gives empty text, and parse_mods_toml then leaves the placeholder as it is.
+        // Run before parsing for the TOML kinds, which may refer to the jar's version, and after
+        // parsing for any kind that turns out to lack a version of its own. Without a manifest it
+        // gives empty text, and the version then stays as the metadata has it.
         auto jar_version = [&] { return has(names, JAR_MANIFEST) ? manifest_implementation_version(read(JAR_MANIFEST)) : std::string(); };
         if (has(names, FABRIC_MOD_JSON)) {
             meta = parse_fabric_mod_json(read(FABRIC_MOD_JSON));
@@ -209,6 +237,16 @@
             meta = parse_mods_toml(read(FORGE_MODS_TOML), jar_version());
         }
         meta.loaders = loaders;
+        // Done last, since reading the manifest may throw: the parsed fields and the whole loader
+        // set are in place by then and survive. The manifest's version replaces the whole text, as
+        // it may already contain what surrounds the placeholder ("1.12.2-${version}"). A manifest
+        // that was left unfilled as well is no improvement and is ignored.
+        if (lacks_own_version(meta)) {
+            const std::string from_manifest = jar_version();
+            if (!from_manifest.empty() && !has_unfilled_token(from_manifest)) {
+                meta.version = from_manifest;
+            }
+        }
     } catch (const std::exception& error) {
         Logger::debug("Failed to read mod metadata from " + jar.filename().string() + ": " + error.what());
     }
